Starting a recording into the captures folder does not look at how much room its disk has left. On an almost full disk the recording begins normally and then breaks off once the space runs out, perhaps in the middle of a session. Such a start should be refused at once, with a message saying how much is free and how much is needed.

After `start()` has created the captures folder, it goes straight on to choosing a file name. The only thing it establishes about the folder is that `mkpath` succeeds, which says nothing about space. `CaptureWriter::open` writes its file header through to the disk, so a completely full disk probably fails there. A disk with a few hundred kilobytes left takes the header easily, and the user sees a running recording that ends when a later write is refused. The captures folder is also under the same root as the settings file, so a recording that uses up the last bytes can get in the way of saving settings.

The check belongs in `start()`, directly after the folder exists, because `QStorageInfo` needs an existing path and no capture file has been created yet. The existing `refuse()` is the right way out: the analyzer window gets the reason through `error`, and an automatic start, which probably has no error pointer to pass, still reports it through `failed()`. I leave `startFile()` alone. Its callers name their own destination, which can be standard output, where free space has no meaning, and the command-line programs choose English messages while this text is Chinese. Checking on each flush would mean ending a recording that can still write, which is a different decision.

For the limit I take 16 MiB, that is 16777216 bytes. Two directions at 115200 baud carry about 23,000 bytes per second, so this is roughly twelve minutes of raw data, and less once packet headers are counted. A much larger limit would refuse recordings that could usefully run for a long time. With 3145728 bytes free, the present code goes on to pick a name and start; the new code returns false with a message giving 3 MB free and 16 MB needed. With exactly 16777216 bytes free the comparison is not below the limit, so the recording starts as it does today.

An unknown amount must not count as zero. Some network and virtual file systems report no total size, and a volume may be invalid or not ready; in these cases the helper returns -1 and the start goes ahead. A read-only volume also gives -1, because it can report zero bytes available, and the writer's own reason for failing to create the file is more useful there than a message about space. The message fills in the two numbers before the folder path, so a percent sign followed by a digit in the path is not taken for a placeholder. The megabyte figure is rounded down, so a refused start always shows less than 16.

A test should pin down that a start in an ordinary temporary folder still succeeds and creates its file. The refusal needs a small volume, such as a memory file system of a few megabytes used as the root: `start()` should return false, `failed()` should carry the same text as `error`, and no capture file should appear. Callers need no change, since a false return with a reason is already part of what `start()` promises.

@@ -8,7 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 BytesPerMb = 1024 * 1024;
+// start() refuses a disk with less room than this: some minutes of a busy line, and the settings
+// file shares the disk.
+constexpr qint64 MinFreeBytes = 16 * BytesPerMb;
+
+// The bytes the user can still write on the disk that holds `dir`; -1 when that is not known. A
+// read-only disk counts as not known: opening the file there gives the better reason.
+qint64 freeBytes(const QString &dir)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+} // namespace
 
 // Records a LineMonitor's segment batches into a pcap file through CaptureWriter. start() picks a
 // time-stamped name in the captures folder; startFile() opens the writer, connects to the
@@ -82,6 +102,16 @@
     if (!QDir().mkpath(dir))
         return refuse(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(dir)),
                       error);
+    // Better no recording than one that breaks off soon after it began.
+    const qint64 free = freeBytes(dir);
+    if (free >= 0 && free < MinFreeBytes) {
+        // The folder goes in last: a "%1" in its name is then left as it is.
+        return refuse(QStringLiteral("磁盘空间不足：剩余 %1 MB，至少需要 %2 MB（%3）")
+                          .arg(free / BytesPerMb)
+                          .arg(MinFreeBytes / BytesPerMb)
+                          .arg(QDir::toNativeSeparators(dir)),
+                      error);
+    }
     // Two recordings started within one second get "-2", "-3", ... rather
     // than one replacing the other.
     const QString base = fileNameFor(QDateTime::currentDateTime());
